The start-up check for the functions the program takes over from the certificate library is harder to follow than it should be. Two helpers each handle the `dladdr` lookup and its failure in their own way, and the loop in `Faults` mixes deciding what is wrong with one function with collecting the report. Please simplify this, so that the lookup and its failure are handled once and the decision about one function can be read on its own. The check must keep the same verdicts and message texts, because start-up relies on them.

`Faults` answers one question per taken-over function: does the process bind this name to the program's own definition? The loop body resolves the name, declares an empty `fault`, fills it in one of two branches, tests whether it was filled and then appends it with the consequence from `Otherwise`. The good case is never stated. It has to be inferred from neither branch having run, and the condition that describes it appears only in negated form, as `resolved != function.Own || !InThisObject(resolved)`.

The helpers have a related problem. `ObjectOf` and `InThisObject` both declare `Dl_info` structures, pass them to `dladdr` and guard against failure before reading a field. `InThisObject` does this twice in one return expression, so the comparison that matters, `own.dli_fbase == other.dli_fbase`, comes last after two calls made for their side effects. These are two spellings of the same step: ask the dynamic linker about an address and cope with having no answer.

I give that step one function, `LinkInfo`, which returns the `Dl_info` by value and returns an empty one when `dladdr` fails. An empty structure has null pointers in it, so each helper only has to look at the field it needs. `ObjectOf` checks `dli_fname`, which covers both a failed lookup and an object without a name, as its combined condition does today. I considered `std::optional<Dl_info>`, but `ObjectOf` would still need two checks, and it would rest on a language version that I would have to confirm first.

The empty structure has one trap. If both lookups in `InThisObject` failed, both bases would be null, and a bare comparison would call them equal, whereas the present code returns false. So the new expression requires `own.dli_fbase` to be non-null before comparing. If only the other lookup fails, its null base differs from a non-null own base, and the answer is false again. The one theoretical difference is a successful lookup that reports a null base address, which I do not expect for a loaded executable or library.

The verdict on one function moves into `BindingFault`, which takes the `TTakenOver` entry and the resolved address and returns the fault, or an empty string. With early returns it reads as three cases: nothing defines the name, the binding is the program's own, or something else answers. The middle case is the exact negation of the present condition and keeps its order, so the address is still compared before the object is looked up. I leave the `Otherwise` suffix in the loop, because it applies to both kinds of fault and would otherwise be repeated in two returns.

Take a resolver that answers null for `NSS_InitReadWrite`. Today the first branch sets `fault` to "nothing in the process defines NSS_InitReadWrite", and the loop appends a colon and the consequence. Afterwards `BindingFault` returns that same text from its first return, and the same line in the loop completes it. If the resolver instead answers an address inside a library file called libnss3.so, both versions say "the process binds NSS_InitReadWrite to libnss3.so, not to the program's own". If it answers the program's own address, `fault` stays empty today, and `BindingFault` returns an empty string, so nothing is appended in either case.

Start-up calls `Faults()` with the default resolver, and the tests pass a resolver of their own as well, so the signature stays as it is. The resolver is still called once per entry, in table order, which matters to a resolver that counts or records its calls. Both new functions belong in the unnamed namespace beside the existing helpers, so no declaration elsewhere is affected.

The tests should pin an empty result for the real process, the wording for a null answer, and the wording for an address in another object. An address that `dladdr` cannot place is also worth a case: it must be reported as bound to "an unknown object", since that is the path where the empty structure replaces the explicit failure check. Those cases cover every return of `BindingFault` and both outcomes of `ObjectOf`.

@@ -19,20 +19,38 @@
   const char *Otherwise; // what the engine does when its call reaches another definition
 };
 
+// What the dynamic linker knows of address; all null when no loaded object holds it.
+Dl_info LinkInfo(void *address) {
+  Dl_info info;
+  if (!dladdr(address, &info))
+    return Dl_info{};
+  return info;
+}
+
 // The executable or library that holds address.
 QString ObjectOf(void *address) {
-  Dl_info info;
-  if (!dladdr(address, &info) || !info.dli_fname)
+  const Dl_info info = LinkInfo(address);
+  if (!info.dli_fname)
     return QStringLiteral("an unknown object");
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 }
 
 // Whether address lies in the executable or library that holds this code.
 bool InThisObject(void *address) {
-  Dl_info own;
-  Dl_info other;
-  return dladdr(reinterpret_cast<void *>(&LibraryTakeover::Faults), &own) &&
-         dladdr(address, &other) && own.dli_fbase == other.dli_fbase;
+  const Dl_info own = LinkInfo(reinterpret_cast<void *>(&LibraryTakeover::Faults));
+  // Two failed lookups are no match.
+  return own.dli_fbase && own.dli_fbase == LinkInfo(address).dli_fbase;
+}
+
+// What is wrong when the process binds function's name to resolved; empty when that is the
+// program's own definition.
+QString BindingFault(const TTakenOver &function, void *resolved) {
+  if (!resolved)
+    return QStringLiteral("nothing in the process defines %1").arg(function.Name);
+  if (resolved == function.Own && InThisObject(resolved))
+    return {};
+  return QStringLiteral("the process binds %1 to %2, not to the program's own")
+      .arg(function.Name, ObjectOf(resolved));
 }
 
 } // namespace
@@ -51,13 +69,7 @@
   };
   QStringList faults;
   for (const TTakenOver &function : takenOver) {
-    void *const resolved = resolve(function.Name);
-    QString fault;
-    if (!resolved)
-      fault = QStringLiteral("nothing in the process defines %1").arg(function.Name);
-    else if (resolved != function.Own || !InThisObject(resolved))
-      fault = QStringLiteral("the process binds %1 to %2, not to the program's own")
-                  .arg(function.Name, ObjectOf(resolved));
+    const QString fault = BindingFault(function, resolve(function.Name));
     if (!fault.isEmpty())
       faults << fault + QStringLiteral(": ") + QLatin1String(function.Otherwise);
   }
